Several of the service verb tests judge a verb by the last line of the call log, but that log keeps growing across all verbs run in the same install folder. A repeated `/Uninstall` of a packaged unit therefore passes even if it disables the unit a second time. A `/Start` refused by systemctl is judged by its exit code alone. Where these tests run several verbs in one folder and look at the systemctl calls, they should judge the verb by its own calls, and a verb that makes no call should fail cleanly. A repeated `/Install` of an enabled packaged unit should be covered too.

The stand-in systemctl appends its command line to `calls.log`, and one `InstallCopy` keeps that log for as long as the test uses the folder. `Changes(install)` reads the whole log and drops the queries, so it answers what was changed since the folder was made. Several checks then take `back()` of that list, or of `install.Calls()`, and treat it as the answer to a narrower question, namely what the verb that has just run did. The two answers differ as soon as that verb makes no call.

The clearest failure is in the packaged unit test. The first `/Uninstall` is expected to end in `systemctl disable` for the unit, and the second `/Uninstall` is followed by the very same comparison with the message that a disabled unit is uninstalled already. That message says the second run has nothing left to do, but the comparison cannot tell. It only sees the last line of a log whose last line was already the wanted one.

With concrete values, suppose the changes after the first `/Uninstall` end in `systemctl disable SkyPlateService.service`. If the second run changes nothing, `Changes(install).back()` is that string and the check passes. If the second run wrongly disables the unit again, the list is one entry longer, `back()` is still that string, and the check passes as well. When I look only at the second run, the first case gives an empty list and the second gives a list with one `disable` entry, so comparing with an empty list separates them.

There is a smaller fault in the same expression. `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` does not stop a test, so if `/InstallAndStart`, `/Stop`, `/Start` and then `/Uninstall` all asked for no change, the packaged test would report its first mismatches and then go on to read the last element of an empty list. A broken program should produce a readable failure there, not a crash of the test binary.

The cure is to record the calls of one run. `RunAndRecord` notes how many calls the log holds, runs the verb, and keeps the entries beyond that count together with the `VerbResult`. This is sound because the log is only appended to, and because `RunVerb` returns the exit code and the output, so the verb process has ended by the time I read the log again. I copy the tail with an index loop, so a log that is unexpectedly shorter gives an empty list and no out-of-range iterator.

The file already has another way to do this: the absent-unit check at the end of the uninstall test saves `Changes(install)` before the verb and compares the whole list afterwards. That check is correct, and I could copy the pattern to the other places. It only fits the case where nothing is expected to change, though, and it prints two long histories when it fails. A recorded run serves both the nothing-changed checks and the last-call checks, so I move this check to it as well.

Emptying `calls.log` between verbs is another possibility, and `WriteFile` could do it. I decide against it, because the test would then alter the evidence it judges, and a forgotten reset would silently bring back the present problem. Counting first leaves the log whole for anyone who inspects a failure.

`Changes` now takes a list of calls instead of an `InstallCopy`, because it has to filter the calls of one run. `LastOf` returns the last entry, or the text `(no call)` when the list is empty, so the comparison fails with a message that explains itself. I keep the distinction between all calls and changes exactly where it stands today. The places that look at `install.Calls().back()` go on looking at every call, queries included, so a trailing query still fails them. The places that look at `Changes(...).back()` go on ignoring queries.

In the packaged test, the combined list of start, stop, start becomes one comparison per verb. The combined form passes for any split of the three calls among the three runs, for instance if `/InstallAndStart` issued the start and the stop and `/Stop` issued nothing. Since the combined list holds today, the natural split is one call for each verb, and the loop pins precisely that. `SCOPED_TRACE` names the verb when one of them goes wrong.

The uninstall of the running packaged unit stays a check on the last change only. That run probably stops the unit before it disables it, but the present check does not say so, and I do not want to fix a full sequence that I would only be guessing at. For the reinstall I likewise ask that the last change of that run is the `enable` call.

I add one case after the reinstall: another `/Install` while the packaged unit is enabled. It mirrors the second `/Uninstall`, and a cumulative last-line check would hide a repeated `enable` in the same way. The expectation rests on `/InstallAndStart`, which begins with the unit already enabled and is expected to change nothing but the start. The existing check that the packaged state reads `enabled` then follows both runs.

In the test of `/Start` and `/Stop`, neighbouring successful runs expect different calls, so a stale last line would already fail there. The weak point is the start with `FAKE_START_RC` set to 5, which is judged by exit code 203 alone. That is also the code for a service that is not installed, so a run that gave up without asking systemctl would pass. Requiring the start call as the last change of that run closes this. The stand-in logs a start before failing it, which the retry test of `/InstallAndStart` depends on too.

In the uninstall test, the repeated `/Install` is checked by the total of 3 calls. That works only because the three calls of the first install are pinned earlier, and a failure prints 4 against 3 without naming the extra call. An empty list for the run states the same requirement and shows the stray call. The stop calls are gathered from the `/Uninstall` run in the same way, and the final `daemon-reload` has to come from that run.

None of this asks anything new of the service program as far as I can infer from the present expectations. The exit codes at the reworked places keep their expected values, and the start and stop command lines become the constants `kStartUnit` and `kStopUnit`, because they are now compared in several places. What the tests should pin down is the link between one verb and its own calls. The two repeated verbs on the packaged unit are the cases where that link matters most.

@@ -23,16 +23,43 @@
 // The query that calls.log shows when a verb asks systemctl about the unit file.
 const std::string kUnitFileQuery = "systemctl show -p LoadState -p FragmentPath -p UnitFileState " + kUnit;
 
-// What the verbs asked systemctl to change (the queries left out).
-Strings Changes(const InstallCopy& install) {
+// The calls by which a verb asks systemctl to start and to stop the unit.
+const std::string kStartUnit = "systemctl start --no-block " + kUnit;
+const std::string kStopUnit = "systemctl stop --no-block " + kUnit;
+
+// Those of the calls that ask systemctl to change something (the queries left out).
+Strings Changes(const Strings& calls) {
     Strings changes;
-    // rfind at position 0 is a prefix test; dropping show and list-dependencies calls lets two
-    // runs be compared by what they changed alone.
-    for (const std::string& call : install.Calls()) {
+    // rfind at position 0 is a prefix test; dropping show and list-dependencies calls lets a run
+    // be judged by what it changed alone.
+    for (const std::string& call : calls) {
         if (call.rfind("systemctl show", 0) != 0 && call.rfind("systemctl list-dependencies", 0) != 0)
             changes.push_back(call);
     }
     return changes;
+}
+
+// The last of the calls; a text that equals no call when there is none, so that a check on it fails
+// instead of reading an empty list.
+std::string LastOf(const Strings& calls) {
+    return calls.empty() ? "(no call)" : calls.back();
+}
+
+// One run of a verb with the calls that this run alone made.
+struct VerbRun {
+    InstallCopy::VerbResult result;
+    Strings calls;
+};
+
+// calls.log grows with every verb run in the same install folder, so its last line may come from an
+// earlier verb; only the lines beyond those there before the run belong to it.
+VerbRun RunAndRecord(const InstallCopy& install, const Strings& arguments, const Environment& extraEnv = {}) {
+    const size_t before = install.Calls().size();
+    VerbRun run;
+    run.result = install.RunVerb(arguments, extraEnv);
+    const Strings all = install.Calls();
+    for (size_t i = before; i < all.size(); ++i) run.calls.push_back(all[i]);
+    return run;
 }
 
 TEST(ServiceVerbs, NoVerbOrAnUnknownOneWithoutTheServiceManagerLogsOnceAndWritesOneEventLogEntry) {
@@ -88,31 +115,32 @@
 
     // An installed service is left as it is.
     WriteFile(install.UnitFile(), unit + "# edited\n");
-    // Both checks together require that the second /Install leaves the edited file as it is and
-    // makes no systemctl call at all, not even a query.
-    EXPECT_EQ(install.RunVerb({"/Install"}).exitCode, 0);
+    // The second /Install must leave the edited file as it is and make no systemctl call at all,
+    // not even a query.
+    const VerbRun again = RunAndRecord(install, {"/Install"});
+    EXPECT_EQ(again.result.exitCode, 0) << again.result.err;
     EXPECT_EQ(ReadFile(install.UnitFile()), unit + "# edited\n");
-    EXPECT_EQ(install.Calls().size(), 3u);
+    EXPECT_EQ(again.calls, Strings());
 
     // Running, with a target that wants it and a service that depends on it.
     WriteFile(install.File("systemctl.state"), "active\n");
-    InstallCopy::VerbResult removed =
-        install.RunVerb({"/Uninstall"}, {{"FAKE_DEPENDENTS", "  multi-user.target\n  sky-display.service"}});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    const VerbRun removed =
+        RunAndRecord(install, {"/Uninstall"}, {{"FAKE_DEPENDENTS", "  multi-user.target\n  sky-display.service"}});
+    EXPECT_EQ(removed.result.exitCode, 0) << removed.result.err;
     // access returning -1 for F_OK means the unit file is gone.
     EXPECT_EQ(access(install.UnitFile().c_str(), F_OK), -1);
     Strings stops;
-    for (const std::string& call : install.Calls()) {
+    for (const std::string& call : removed.calls) {
         if (call.rfind("systemctl stop", 0) == 0) stops.push_back(call);
     }
     // The dependent service is stopped before the unit itself, and both without blocking.
-    EXPECT_EQ(stops, (Strings{"systemctl stop --no-block sky-display.service", "systemctl stop --no-block " + kUnit}));
-    EXPECT_EQ(install.Calls().back(), "systemctl daemon-reload");
+    EXPECT_EQ(stops, (Strings{"systemctl stop --no-block sky-display.service", kStopUnit}));
+    EXPECT_EQ(LastOf(removed.calls), "systemctl daemon-reload");
 
     // Absent: nothing to do, nothing changed.
-    const Strings changesBefore = Changes(install);
-    EXPECT_EQ(install.RunVerb({"/Uninstall"}).exitCode, 0);
-    EXPECT_EQ(Changes(install), changesBefore);
+    const VerbRun absent = RunAndRecord(install, {"/Uninstall"});
+    EXPECT_EQ(absent.result.exitCode, 0) << absent.result.err;
+    EXPECT_EQ(Changes(absent.calls), Strings());
 }
 
 // The Debian package's unit (in the system's unit folder, found by asking systemd) is started, stopped,
@@ -121,24 +149,41 @@
     InstallCopy install;
     // The unit is set up as packaged and already enabled before any verb runs.
     WriteFile(install.File("systemctl.packaged"), "enabled\n");
-    EXPECT_EQ(install.RunVerb({"/InstallAndStart"}).exitCode, 0);
-    EXPECT_EQ(install.RunVerb({"/Stop"}).exitCode, 0);
-    EXPECT_EQ(install.RunVerb({"/Start"}).exitCode, 0);
-    // With a packaged unit, /InstallAndStart changes nothing but the start: no enable, no reload,
-    // no unit file.
-    EXPECT_EQ(Changes(install), (Strings{"systemctl start --no-block " + kUnit, "systemctl stop --no-block " + kUnit,
-                                         "systemctl start --no-block " + kUnit}));
-
-    InstallCopy::VerbResult removed = install.RunVerb({"/Uninstall"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(Changes(install).back(), "systemctl disable " + kUnit);
+    // Each verb makes its one change itself. With a packaged unit, /InstallAndStart changes nothing
+    // but the start: no enable, no reload, no unit file.
+    struct Step {
+        const char* verb;
+        std::string change;
+    };
+    const Step steps[] = {
+        {"/InstallAndStart", kStartUnit},
+        {"/Stop", kStopUnit},
+        {"/Start", kStartUnit},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.verb);
+        const VerbRun run = RunAndRecord(install, {step.verb});
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(Changes(run.calls), Strings{step.change});
+    }
+
+    const VerbRun removed = RunAndRecord(install, {"/Uninstall"});
+    EXPECT_EQ(removed.result.exitCode, 0) << removed.result.err;
+    EXPECT_EQ(LastOf(Changes(removed.calls)), "systemctl disable " + kUnit);
     EXPECT_EQ(ReadFile(install.File("systemctl.packaged")), "disabled\n");
-    EXPECT_EQ(install.RunVerb({"/Uninstall"}).exitCode, 0);
-    EXPECT_EQ(Changes(install).back(), "systemctl disable " + kUnit) << "a disabled unit is uninstalled already";
+    // The log ends in the first run's disable call, so only the second run's own calls can show
+    // that it does not disable the unit again.
+    const VerbRun removedAgain = RunAndRecord(install, {"/Uninstall"});
+    EXPECT_EQ(removedAgain.result.exitCode, 0) << removedAgain.result.err;
+    EXPECT_EQ(Changes(removedAgain.calls), Strings()) << "a disabled unit is uninstalled already";
 
     // A reinstall enables the packaged unit again instead of writing a unit file.
-    EXPECT_EQ(install.RunVerb({"/Install"}).exitCode, 0);
-    EXPECT_EQ(Changes(install).back(), "systemctl enable " + kUnit);
+    const VerbRun reinstalled = RunAndRecord(install, {"/Install"});
+    EXPECT_EQ(reinstalled.result.exitCode, 0) << reinstalled.result.err;
+    EXPECT_EQ(LastOf(Changes(reinstalled.calls)), "systemctl enable " + kUnit);
+    const VerbRun installedAgain = RunAndRecord(install, {"/Install"});
+    EXPECT_EQ(installedAgain.result.exitCode, 0) << installedAgain.result.err;
+    EXPECT_EQ(Changes(installedAgain.calls), Strings()) << "an enabled unit is installed already";
     EXPECT_EQ(ReadFile(install.File("systemctl.packaged")), "enabled\n");
     EXPECT_FALSE(std::filesystem::exists(install.UnitFile())) << "no unit of ours beside the package's";
 }
@@ -170,12 +215,17 @@
     InstallCopy::VerbResult stopped = install.RunVerb({"/Stop"});
     EXPECT_EQ(stopped.exitCode, 204);
     EXPECT_EQ(LinesWith(stopped.err, "Exception - Stop service SkyPlateService failed").size(), 1u);
-    EXPECT_EQ(install.RunVerb({"/Start"}).exitCode, 0);
-    EXPECT_EQ(install.Calls().back(), "systemctl start --no-block " + kUnit);
-    EXPECT_EQ(install.RunVerb({"/Stop"}).exitCode, 0);
-    EXPECT_EQ(install.Calls().back(), "systemctl stop --no-block " + kUnit);
-    // A failing start through /Start gives 203, not the 204 of /InstallAndStart.
-    EXPECT_EQ(install.RunVerb({"/Start"}, {{"FAKE_START_RC", "5"}}).exitCode, 203);
+    const VerbRun start = RunAndRecord(install, {"/Start"});
+    EXPECT_EQ(start.result.exitCode, 0) << start.result.err;
+    EXPECT_EQ(LastOf(start.calls), kStartUnit);
+    const VerbRun stop = RunAndRecord(install, {"/Stop"});
+    EXPECT_EQ(stop.result.exitCode, 0) << stop.result.err;
+    EXPECT_EQ(LastOf(stop.calls), kStopUnit);
+    // A failing start through /Start gives 203, not the 204 of /InstallAndStart. A service that is
+    // not installed gives 203 as well, so the run must also show that it asked for the start.
+    const VerbRun refused = RunAndRecord(install, {"/Start"}, {{"FAKE_START_RC", "5"}});
+    EXPECT_EQ(refused.result.exitCode, 203) << refused.result.err;
+    EXPECT_EQ(LastOf(Changes(refused.calls)), kStartUnit);
     EXPECT_EQ(install.RunVerb({"/CheckFiles"}).exitCode, 0);
 }
 
